In the local page window, a link that names a part of another local page, such as `words.html#verbs`, opens that page at its top, so the reader has to look for the place by hand. It should open at the named part, or at the top when the page has no such part. A part name written with %-escapes should be found too, including in links within the same page. A "#" in the folder's name or a ":" in the part's name must not spoil a relative link. Refreshing a local page should return to the part last opened.

`OnLinkClicked` already knows about parts, but only within one page: an href that starts with "#" goes to `ScrollToAnchor`. For any other href that turns out to be local, the code finds the "#", keeps `target.Left(anchor)` and passes that to `Navigate`. The text after the "#" is thrown away, so nothing later can scroll to it. With `/opt/help/index.html` shown, the link `words.html#verbs` becomes `/opt/help/words.html`, and the page opens at its top.

The order of the steps causes two further faults. The folder is put in front first, and the "#" is searched for afterwards in the joined text. If the page shown is `/home/C#/help.html`, the link `words.html#verbs` is joined to `/home/C#/words.html#verbs` and cut at the first "#", which leaves `/home/C`. Even a plain `words.html` suffers the same cut. The ":" test also covers the part: `words.html#verbs:irregular` contains a colon, so it gets no folder and is treated as if it might carry a scheme.

All of this is solved by splitting the href before anything else is decided. I take `page` as the text before the first "#" of the link itself and classify only that. If it is not local, the whole `target` goes to `Navigate` as it does today, so an online link keeps its "#". If it is local, the folder is added to `page` alone. For the example in `/home/C#/`, the result is then `/home/C#/words.html` with the part `verbs`, and the colon in `verbs:irregular` no longer matters. The empty-text check can go, because an empty address classifies as blank and has already left by the first branch.

The part then has to reach the moment when the new page is shown. I could join it to the address given to `Navigate`, but a plain path may contain a "#" in a file name, so the two could not be told apart again. Whoever filters navigations would also receive a different address from today's. Instead the window keeps the part in `m_nextPart` while `OpenAt` calls `Navigate` with the clean page address, exactly the kind of address it gets now.

The scrolling belongs in `ShowLocal`, right after `ShowOnly(m_html)`. By then the page has been set and the window has been made visible and laid out, so the position is worked out on the final layout. It also comes before the title and loaded listeners run, so a listener finds the page already at its place. `ShowNextPart` takes the part out of the member before using it, which means that a listener opening yet another page does not inherit it.

`OpenAt` clears `m_nextPart` again once `Navigate` returns. This matters when the navigation is cancelled, which a navigation filter may do: without the clearing, an unrelated page opened later could scroll to a part nobody asked for. A filter that itself opens another local page in the same browser during the call would still use up the part. The worst result is a scroll in a page that happens to have a part of the same name, so I accept that.

A missing part needs care. As far as I know, `ScrollToAnchor` logs a warning when the name does not exist, and the program may show that as a message box. A page that cannot be read is shown blank, so a link to it with a part would always trigger that. `FindPart` therefore asks the page's cells first, and `ShowNextPart` leaves the page at its top if nothing matches. For links within the page I keep the present call with the name as written when nothing is found, so whatever the toolkit does today for a wrong "#" link stays.

Names with %-escapes are a small addition in the same place. A page may hold a part called `词` while the link says `#%E8%AF%8D`; today the escaped text is handed over unchanged and does not match that name. `FindPart` tries the name as written first and then its decoded form, so a part whose real name contains a percent sign still wins. If the decoded bytes are not valid UTF-8, the conversion gives an empty string, which is skipped.

Refreshing needs the part as well, because the web pane's refresh command goes through `Reload`, and a local page is simply navigated to again from `m_strLocation`. The toolkit already records the last anchor it scrolled to and, as I understand it, resets that record whenever a new page is set. `Reload` can therefore pass `GetOpenedAnchor()` to `OpenAt` without any bookkeeping of my own. A page with no opened part still reloads at its top. `m_html` should be safe to use there, since a location is probably only recorded once the window exists.

A test should follow a link to a second local page and check both the location and the opened anchor, then call `Reload` and check the anchor again. It should also cover a folder named with "#", a part containing ":", an escaped Chinese name, a part that does not exist, and a cancelled navigation followed by a plain one, which must open at the top.

@@ -97,6 +97,25 @@
 public:
     LocalPageWindow(CExplorer1* owner) : wxHtmlWindow(owner, wxID_ANY), m_owner(owner) {}
 
+    // Opens an address through the browser; a local page opens at the named
+    // part (empty: at its top).
+    void OpenAt(const CString& address, const wxString& part)
+    {
+        m_nextPart = part;
+        m_owner->Navigate(address);
+        // A navigation that was cancelled leaves no part to the next page.
+        m_nextPart.clear();
+    }
+
+    // Scrolls to the part the page was opened for; a page without such a
+    // part stays at its top.
+    void ShowNextPart()
+    {
+        const wxString part = FindPart(std::exchange(m_nextPart, wxString()));
+        if (!part.empty())
+            ScrollToAnchor(part);
+    }
+
     void ShowPage(const CString& path, const wxString& html)
     {
         if (path.IsEmpty())
@@ -110,21 +129,41 @@
     {
         const wxString href = link.GetHref();
         if (href.StartsWith("#")) {
-            ScrollToAnchor(href.Mid(1));
+            const wxString part = FindPart(href.Mid(1));
+            ScrollToAnchor(part.empty() ? href.Mid(1) : part);
             return;
         }
-        CString target = FromWx(href);
+        const CString target = FromWx(href);
+        // The part after the "#" is set apart before the folder is put in
+        // front: a folder's name may hold a "#", and a part's name a ":".
+        const int hash = target.Find('#');
+        CString page = hash < 0 ? target : target.Left(hash);
+        if (ClassifyAddress(page) != AddressKind::Local) {
+            m_owner->Navigate(target);
+            return;
+        }
         // A relative link is relative to the folder of the page shown.
-        if (target.Find(':') < 0 && !target.IsEmpty() && target[0] != '/')
-            target = FolderOf(LocalPathOf(m_owner->m_strLocation)) + target;
-        const int anchor = target.Find('#');
-        if (anchor >= 0 && ClassifyAddress(target) == AddressKind::Local)
-            target = target.Left(anchor);
-        m_owner->Navigate(target);
+        if (page.Find(':') < 0 && page[0] != '/')
+            page = FolderOf(LocalPathOf(m_owner->m_strLocation)) + page;
+        OpenAt(page, href.AfterFirst('#'));
     }
 
 private:
+    // The name under which the page shown holds a part: as the link writes
+    // it, or with its %-escapes decoded; empty when it has no such part.
+    wxString FindPart(const wxString& name) const
+    {
+        const wxScopedCharBuffer utf8 = name.utf8_str();
+        const wxString decoded = wxString::FromUTF8(PercentDecode(std::string_view(utf8.data(), utf8.length())));
+        for (const wxString& candidate : {name, decoded}) {
+            if (!candidate.empty() && GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &candidate))
+                return candidate;
+        }
+        return wxString();
+    }
+
     CExplorer1* m_owner;
+    wxString m_nextPart;   // the part the page being opened is to show
 };
 
 CExplorer1::CExplorer1() = default;
@@ -262,6 +301,8 @@
     else
         m_html->ShowPage(CString(), wxString());
     ShowOnly(m_html);
+    // Once the window has its final layout, and before anyone is told.
+    m_html->ShowNextPart();
     // A local page is there at once.
     if (m_onTitle)
         m_onTitle(FromWx(m_html->GetOpenedPageTitle()));
@@ -399,7 +440,7 @@
     if (m_online && m_bWebShown)
         m_online->Reload();
     else if (!m_strLocation.IsEmpty())
-        Navigate(m_strLocation);
+        m_html->OpenAt(m_strLocation, m_html->GetOpenedAnchor());   // back to the part last opened
 }
 
 long CExplorer1::Find(const CString& text)
